The clamped sample tests only convert rows about as long as the whole list of edge values, always from a plane at the start of its allocation, and they never notice a conversion that writes beyond the count it was given. Real images can be a few pixels wide or empty, and their second and third planes start wherever the padded width puts them. Please cover short rows from zero pixels up, input planes that start part-way into their storage, and writes just past the end of both outputs, for 8- and 16-bit samples, keeping the existing value checks.

The test takes a list of edge values and converts it with ClampToWorkingRange and ClampedToSamples, then compares the results with the rule of one sample. The values are well chosen, but the shape of the row hardly varies. Every count is values.size() - offset + extra, with offset at most 15, so no row is ever more than 15 values shorter than the list. A row of one, three or eight pixels, where a vector loop may not run at all, is never converted.

The second gap is in the word offset. It decides which value comes first, through values[(x + offset) % values.size()], but the pointer passed in is always plane.data(), the start of an allocation. The image writer does something else: it passes workingRow + c * paddedWidth, so the planes after the first can begin at any multiple of four bytes. An aligned load in the vector code could therefore pass this test and fail on a real image.

The third gap concerns the outputs. Both clamped and samples have exactly count elements, so a conversion that finishes a tail by storing a whole vector writes outside them, and no assertion looks there. A memory checker would probably report it, but an ordinary run could pass. The writer allocates both of its destination arrays with exactly width elements, so such a write would damage the heap there too.

I keep one function and one set of value checks, and widen the rows that reach them. For each offset I collect the four long counts as they are now, then add each count from 0 to 70, and the existing body runs over that list. A separate function for short rows would need its own copy of the comparisons, and the two copies could drift apart. The upper limit of 70 is a little more than the 64 8-bit samples that fit in a 64-byte vector, so short rows fall on both sides of that width.

For the input position I reuse offset instead of adding another loop. The plane becomes a pointer offset floats into storage, so the same five offsets now vary both the first value and the address. A separate loop over positions would repeat the long 16-bit rows several times for little gain. I leave storage at exactly offset + count floats, because padding after the input would hide an over-long read from a memory checker. I do not shift the outputs: the writer always passes the start of its own arrays, so the test stays with what the program really does.

Each output gets 64 guard elements after its row. The clamped guard is -1, which lies outside 0..255, so any clamped value or NaN written over it is seen. The sample guard is 90. Samples have no value outside their range, so this check is slightly weaker, but a conversion that ran on into the clamped guards would not produce 90 from -1: -1 + 0.5 truncates to 0 for 8 bits, and the 16-bit scaling gives -256.5, which is nowhere near 90 whether it saturates or wraps.

Take offset 3 and count 5. Under the present lines that row does not occur. Under the new ones the plane starts three floats into an eight-float storage and holds values[3] to values[7], and clamped has 69 elements. If ClampToWorkingRange stored eight floats, elements 5, 6 and 7 would no longer be -1, and the first guard assertion would fail at element 5. With today's exactly sized vectors, the same fault in a long row writes behind the allocation and no comparison sees it.

The empty row deserves a word. The writer refuses negative widths but not a width of 0, so a count of 0 is a legal call. With count 0 the value loop does nothing, but the guard loop still runs from element 0 and confirms that neither output was touched. With offset 0 as well, storage is empty and its data pointer may be null, which is harmless as long as nothing is read for a zero count.

A failure now depends on the offset as well as the count, and the existing messages do not give the offset. A SCOPED_TRACE at the top of each row adds both to any assertion that fails inside it, so the value checks keep their text. The old comment promised every start offset and a tail of every length, which the loops did not deliver, so I reword it to describe the rows that are really built. The opening comment gains the ends of the row for the same reason.

@@ -1,4 +1,5 @@
-// The vector conversion of float planes to 8- and 16-bit samples against the rule of one sample, at the edges that round.
+// The vector conversion of float planes to 8- and 16-bit samples against the rule of one sample, at the edges that round
+// and at the ends of the row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,16 @@
 #include "image/write_image_stream.h"
 
 namespace {
+
+// Each output array has guardCount elements past the end of its row, as many as a 64-byte vector
+// has 8-bit samples. They hold the guard values, which a conversion that runs past its count
+// overwrites: no clamped value is negative, and a clamped guard does not convert to a sample guard.
+constexpr int guardCount = 64;
+constexpr float clampedGuard = -1.0f;
+constexpr int sampleGuard = 90;
+
+// Rows of 0 to this many pixels are converted besides the long ones: shorter and longer than one vector.
+constexpr int longestShortRow = 70;
 
 // The rule of one sample as the writers state it: clamp in double precision, then ToFileSample.
 template <class Sample>
@@ -42,16 +53,21 @@
 template <class Sample>
 void ExpectTheRuleOfOneSample() {
   const std::vector<float> values = EdgeValues<Sample>();
-  // Every start offset and a tail of every length: the vector loops and the scalar ends both meet
-  // every value.
+  // Rows that run through to the end of the values and a little round again, and rows of every
+  // short length. The offset picks the first value and also starts the plane that many floats into
+  // its storage, since the planes of a working row start wherever the padded width puts them.
   for (int offset : {0, 1, 3, 7, 15}) {
-    for (int extra : {0, 1, 5, 13}) {
-      const int count = static_cast<int>(values.size()) - offset + extra;
-      std::vector<float> plane(count);
+    std::vector<int> counts;
+    for (int extra : {0, 1, 5, 13}) counts.push_back(static_cast<int>(values.size()) - offset + extra);
+    for (int count = 0; count <= longestShortRow; count++) counts.push_back(count);
+    for (int count : counts) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", row of " << count);
+      std::vector<float> storage(offset + count);
+      float* plane = storage.data() + offset;
       for (int x = 0; x < count; x++) plane[x] = values[(x + offset) % values.size()];
-      std::vector<float> clamped(count);
-      std::vector<Sample> samples(count);
-      ClampToWorkingRange(plane.data(), clamped.data(), count);
+      std::vector<float> clamped(count + guardCount, clampedGuard);
+      std::vector<Sample> samples(count + guardCount, static_cast<Sample>(sampleGuard));
+      ClampToWorkingRange(plane, clamped.data(), count);
       ClampedToSamples(clamped.data(), samples.data(), count);
       for (int x = 0; x < count; x++) {
         const float value = plane[x];
@@ -63,6 +79,10 @@
           ASSERT_EQ(clamped[x], expected) << "value " << value;
         }
       }
+      for (int x = count; x < count + guardCount; x++) {
+        ASSERT_EQ(clamped[x], clampedGuard) << "clamped value written past the end, at " << x;
+        ASSERT_EQ(samples[x], sampleGuard) << "sample written past the end, at " << x;
+      }
     }
   }
 }
